Checker and fault classes list their parameter keys, but code that only needs the keys without which a check is skipped must filter the full parameter records. Expose those keys as a MANDATORY_PARAMETER_KEYS tuple on the class, giving each parameter's main spelling.

parameterised_class puts two tables on the class, PARAMETER_KEYS and PARAMETERS, both made from doc.parameters. PARAMETER_KEYS is flat and says nothing about which keys matter most. A Parameter already carries a mandatory flag, which means that the check is skipped without the parameter. To use that flag from Python, a reader probably has to walk the records in PARAMETERS and pick out the keys. A missing mandatory key causes a skipped check and not an error, so a ready list of those keys is useful to anything that prepares params.

I select the mandatory entries into a std::vector<Parameter> and pass it to parameter_keys, which takes a span. The alternative is to build a Python tuple by hand, but then I would have to repeat the rule for top-level keys. With the same function, the new tuple has the same form and order as PARAMETER_KEYS. The vector only has to live for that call, because the result is a tuple of str. Setting the attribute in parameterised_class, beside the other two, covers checkers and faults together.

A Parameter with a null doc is another spelling of the key before it. Listing it would make one requirement look like two, so I leave such entries out even when they are marked mandatory. A mandatory path such as "flows[*].from" should not appear either, since parameter_keys returns top-level keys only. A table with no mandatory entry gives an empty tuple, which is probably the usual case for faults.

Take a table holding judged_agent, whose key is "agent", and an optional "max_repeats". Today PARAMETER_KEYS is ("agent", "max_repeats") and MANDATORY_PARAMETER_KEYS raises AttributeError. Afterwards PARAMETER_KEYS is the same and MANDATORY_PARAMETER_KEYS is ("agent",). A test should pin that down, along with the empty tuple and a mandatory alternative spelling that stays out. The comment that speaks of both tables has to cover three.

@@ -9,10 +9,23 @@
 #include "kit/bind/registered.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The top-level keys without which the check is skipped, in declaration order. Another spelling
+// of a key (a null doc) is left out, so each mandatory parameter is listed once.
+nb::object mandatory_parameter_keys(ParameterTable parameters) {
+    std::vector<Parameter> mandatory;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.mandatory && parameter.doc != nullptr) {
+            mandatory.push_back(parameter);
+        }
+    }
+    return parameter_keys(mandatory);
+}
 
 ClassBuilder parameterised_class(nb::module_ module, const char* class_name,
                                  const char* base_module, const char* base_name,
@@ -23,8 +36,10 @@
     const std::string text = doc.render();
     ClassBuilder builder = keyed_class(std::move(module), class_name, base_module, base_name,
                                        key_property, key, text.c_str());
-    // Both tables come from the same doc.parameters, so keys and records list the same parameters.
+    // All three come from the same doc.parameters, so keys and records list the same parameters
+    // and the mandatory keys are always among them.
     builder.attr("PARAMETER_KEYS", parameter_keys(doc.parameters));
+    builder.attr("MANDATORY_PARAMETER_KEYS", mandatory_parameter_keys(doc.parameters));
     builder.attr("PARAMETERS", parameter_records(doc.parameters));
     return builder;
 }
